On Windows, the tape cannot work with files whose full path reaches MAX_PATH. For such a log or journal, the probe says there is no file, reads fail as if the file were missing, and moving a finished file over an old one fails. A short relative path hits the same limit when the current directory is deep. Please make probing, reading and replacing work for these long paths, on local drives and on network shares. Paths that work today must keep naming the same files, including names with non-ASCII characters in the current code page.

Every file operation here passes the caller's `std::string` straight to a narrow Win32 call. `ProbeTapeFile` uses `GetFileAttributesExA`, `OpenShared` uses `CreateFileA`, and `ReplaceTapeFile` uses `MoveFileExA`. Those functions are documented as limited to MAX_PATH, which is 260 characters including the terminating null. A file whose full path is 260 characters or longer can exist on disk, but these calls do not reach it.

The failure is misleading as well as inconvenient. Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, and `ReadTapeBytes` deliberately counts a missing directory as Missing, just like a missing file. `ProbeTapeFile` returns `std::nullopt` when the attribute query fails, which the header defines as "no regular file". So a log that is present and growing looks to the tape like a log that was never written, and nothing points to the path length as the cause.

Windows offers two ways past the limit. One is a manifest that declares the process long-path aware, but that also depends on a system setting, and it lives outside this code. The other is the extended-length form of a path, which starts with `\\?\` and is accepted by the wide file calls whatever the system setting is. I choose the second, because it solves the problem exactly where the paths meet the operating system.

That means moving to the W functions, so the narrow string has to become UTF-16. It is tempting to declare the strings UTF-8 at the same time, but I leave that alone: a caller that passes an ANSI path today would then silently name another file. `WidenPath` therefore decodes with the code page that the narrow file calls use themselves, CP_ACP or CP_OEMCP according to `AreFileApisANSI`. A path with an accented letter that opens today goes on naming the same file. I also convert from `c_str()` up to the terminating null, because that is how far the narrow calls read.

The extended form cannot simply be glued onto every path. Behind `\\?\` Windows does no normalisation: forward slashes, `.` and `..` are taken literally, and a relative path has no meaning. I therefore resolve the path with `GetFullPathNameW` first, which makes it absolute and turns slashes into backslashes. The callers probably build many paths by joining a directory and a file name, so mixed separators have to be expected.

The length that matters is the length of this full path, not of the string the caller hands in. Suppose the current directory is 200 characters long, without a trailing backslash, and the caller passes a relative path of 90 characters. The argument looks harmless, but the full path is 291 characters, so `CreateFileA` cannot open it. A check on `path.size()` would miss this case, so `NativePath` compares the size of the resolved path with MAX_PATH.

The bound needs care, because MAX_PATH counts the terminating null and `full.size()` does not. A full path of 259 characters still fits, and one of 260 does not. The condition `full.size() < MAX_PATH` separates exactly these two. Below the bound I hand back the widened original rather than the resolved form, so that a path which works today reaches Windows with the same spelling as before.

Take a log whose full path on a local drive is 300 characters. Today `GetFileAttributesExA` fails and the probe returns nothing. With the new code `NativePath` gives `\\?\` followed by the full path, 304 characters in all, and both the attribute query and the open go through with that string. For a path of 100 characters, `NativePath` returns the same 100 characters as UTF-16, and the calls resolve it under the same rules as now.

Network shares need a different prefix. A full path that begins with two backslashes and a server name must become `\\?\UNC\` followed by the path without those two backslashes. A share path of 280 characters therefore turns into 286: two characters go and eight come. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the share case. I return it as the caller wrote it, since a second prefix would break it.

`GetFullPathNameW` has an awkward return value: if the buffer is too small, it is the required size including the null, and if the result fits, it is the length without the null. The current directory belongs to the whole process, so another thread could change it between a sizing call and the real one. `FullPath` therefore repeats the call until the result fits. If resolution fails, the result is empty, which is below the bound, so the widened original goes to the file call and that call reports the error. An empty path takes this route too.

There is a subtle point around `GetLastError`. `ReadTapeBytes` reads it right after `OpenShared` fails, to tell Missing from Failed. If `OpenShared` converted the path itself, a temporary string would be freed between `CreateFileW` and that read, and I would rather not depend on the heap leaving the error value alone. So `OpenShared` takes the finished wide path, and its callers keep the string alive in a local. In `ProbeTapeFile` this also means that one conversion serves both the attribute query and the open that fetches the file index.

`ReplaceTapeFile` converts `from` and `to` separately, so one may get the prefix while the other stays short, and `MoveFileExW` accepts such a mix. Its flags stay as they are. The HTML writer calls it to put its temporary file in place, and it checks the result. How that temporary file is created at a long path is a separate matter that still has to be checked, because it probably goes through another library call with its own limit.

The signatures that callers use are unchanged. What they notice is that a long path now yields a state, bytes or a successful move where it used to fail. A test on Windows should create a nested directory through the extended form, put a file there whose full path exceeds 260 characters, and then probe, read and replace it through ordinary strings. It should also cover full paths of exactly 259 and 260 characters, a relative path whose resolved form is too long, a long path with forward slashes and `..`, and a long path that does not exist, which must still read as Missing.

@@ -2,7 +2,8 @@
  * Does the same work as the POSIX half through the Win32 file and console calls. Handles come from
  * one helper that sets the sharing mode, and each is closed before its function returns, so none
  * is held between looks. A stop request arrives either as a console event or as a C signal; both
- * handlers set the same flag, which StopRequested reads.
+ * handlers set the same flag, which StopRequested reads. Paths come in as narrow strings and go to
+ * Win32 as UTF-16, in the extended-length form when they are too long for the ordinary one.
  */
 #include <windows.h>
 
@@ -30,10 +31,56 @@
 
 void OnStopSignal(int) { g_stopRequested = true; }
 
-HANDLE OpenShared(const std::string &path) {
+// The path as UTF-16, decoded by the code page that the narrow Win32 file calls use, so that it
+// names the same file as it would there. Empty when it cannot be decoded.
+std::wstring WidenPath(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the length, the count includes the terminating null, which the last resize drops.
+    int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+    wide.resize(count > 0 ? static_cast<size_t>(count) - 1 : 0);
+    return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit is answered with the size it needs, null included; one that fits,
+    // with its length without the null. Another thread may change the current directory between
+    // two calls, so the buffer grows until the result fits.
+    while (need > full.size()) {
+        full.resize(need);
+        need = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(need);
+    return full;
+}
+
+// The path in the form to hand to the wide Win32 file calls. Those refuse an ordinary path whose
+// absolute form reaches MAX_PATH, unless it carries the extended-length prefix.
+std::wstring NativePath(const std::string &path) {
+    std::wstring wide = WidenPath(path);
+    // The prefix turns off all normalisation, so only an absolute, resolved path may follow it.
+    std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating null: 259 characters still fit, 260 do not.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has chosen a prefix already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // A network share drops its two leading backslashes and goes under UNC.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Takes the result of NativePath rather than converting by itself, so that nothing runs between
+// a failed open and the caller's GetLastError.
+HANDLE OpenShared(const std::wstring &path) {
     // Shared for writing and deleting, so that the host goes on appending,
     // and may delete or replace the log, while the tape reads it.
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -41,7 +88,8 @@
 
 std::optional<TapeFileState> ProbeTapeFile(const std::string &path) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) ||
+    const std::wstring native = NativePath(path);
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &attributes) ||
         (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     TapeFileState state;
@@ -55,7 +103,7 @@
     // when the file cannot be opened.
     state.id = (static_cast<uint64_t>(attributes.ftCreationTime.dwHighDateTime) << 32) |
                attributes.ftCreationTime.dwLowDateTime;
-    HANDLE file = OpenShared(path);
+    HANDLE file = OpenShared(native);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information;
         if (GetFileInformationByHandle(file, &information)) {
@@ -70,7 +118,8 @@
 
 TapeRead ReadTapeBytes(const std::string &path, uint64_t offset, char *buffer, size_t limit, size_t &got) {
     got = 0;
-    HANDLE file = OpenShared(path);
+    const std::wstring native = NativePath(path);
+    HANDLE file = OpenShared(native);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A missing directory counts as Missing just like a missing file; any other error is
@@ -113,7 +162,8 @@
 bool ReplaceTapeFile(const std::string &from, const std::string &to) {
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever `to` exists;
     // MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void CatchStopRequests() {
